Some fallbacks in the path rules are silent, so a strange output path gives no clue to its cause. If HOME is unset or empty and the passwd lookup gives no folder, the root folder becomes the home folder without a word, and a lookup interrupted by a signal counts as a missing user. A mistyped preset label leaves the output as it was, and an input without an extension yields names such as "film.null" or "film.". Please explain these cases on standard error and survive an interrupted lookup. Returned paths should otherwise stay the same, and an empty label should stay quiet.

The functions here return plain strings, and several of them choose a substitute when they lack what they need. That suits a form that must always show some output path, but the reason for the substitute is lost. Three places matter: the home folder lookup, the label lookup in UpdateOutputName, and the two output rules that take the extension from the input.

The home folder case is the most serious. HomeFolder reads HOME, then calls getpwuid if that value is empty, and finally uses "/". The condition on getpwuid only asks whether pw and pw->pw_dir are non-null, so a user without a passwd entry, a lookup that fails with an error, and an entry with an empty folder all end in the same place. Someone who then sees a DVD folder directly under the root cannot tell which of these happened.

One of those failures is not a real failure. POSIX lets getpwuid return null with errno set to EINTR when a signal arrives during the call. The present code never looks at errno, so it treats that as an absent user and moves on to "/", although a second call would probably succeed. To separate this from a missing entry, errno has to be zero before the call, because getpwuid need not touch it when it simply finds nothing.

I therefore move the lookup into a small helper, PasswdHome, which clears errno, calls getpwuid and repeats the call while the result is null and errno is EINTR. It returns the folder as a std::string, or an empty text together with a sentence in its problem argument. I copy errno into a local variable straight after the loop, because building the message allocates memory and could overwrite it. The system's own wording comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Take HOME unset and user id 1000 without a passwd entry. Today HomeFolder returns "/" and prints nothing. With the new code it still returns "/", but standard error says that HOME is unset or empty, that there is no passwd entry for user id 1000, and that the home folder falls back to "/". If the lookup fails with an I/O error instead, the middle part names the failed lookup and gives the system's text for that error.

I considered throwing an exception or returning an empty folder when no home can be found. Either would change what callers receive: UpdateOutputName and the default DVD folder are used as functions that always yield a path, and the callers use the result directly. A message on standard error adds the missing information without asking them to handle a new outcome. All messages go through ReportProblem, so they share the prefix "path rules: " and each takes a single statement at the place where the fallback is chosen.

The label lookup is simpler. When FindFormat returns nullptr, UpdateOutputName hands the output back untouched, and that must remain so because the header promises it. Labels are matched exactly, leading blank included, so a label that has lost its blank looks right on screen and still matches nothing. For that reason the message puts the label in quotes, where a missing blank can be seen. An empty label is different: it probably means that no preset has been chosen yet, so I leave it quiet rather than print a warning about a normal state.

The third case concerns OutputRule::InputExtension and OutputRule::ExtractionExtension. Both pass the result of GetLowerExtension(input) on to ReplaceExtension, and that result can be "null" for an empty path or an empty text for a name without a dot. With an empty input and the output "/c/film.avi", the InputExtension rule gives "/c/film.null" today. With the input "/d/clip" it gives "/c/film.". Neither name tells the user that the input path is the thing to correct.

It is tempting to keep the output's old extension in those situations. However, "null" and the empty text are documented results of GetLowerExtension, and existing checks may well pin the output names built from them, so a different name would be a separate decision about behaviour. I keep the names and explain them. With the new code the two examples still give "/c/film.null" and "/c/film.", and the messages say that the input path is empty, or that "/d/clip" has no extension, and how the output name ends as a result.

Both rules need the same check, so I put it in CopiedExtension and call it from both cases. It decides that the path is empty by trimming the input, not by comparing the extension with "null". A file really called "clip.null" has an extension, however odd, and must not be reported as an empty path. A name that ends in a dot, such as "clip.", has an empty extension and falls into the second message, which is accurate for it too. The check stays out of GetLowerExtension itself, since other code uses that function to classify inputs and would then print messages about output names that nobody is building.

There is some cost in repetition. UpdateOutputName runs whenever the output name has to follow a preset, so the same message can appear several times while a user tries presets with no input selected. I accept that, because suppressing repeats would need state shared between calls, and each line describes a path that was really produced. The introductory comment should mention the reports, since they are a visible effect of functions that otherwise only compute strings.

A test should pin down both the returned path and the captured standard error. Useful cases are an unknown label, an empty label that prints nothing, an empty input, an input without a dot, and "clip.null", which should also print nothing. With HOME set, finding the home folder should print nothing. The EINTR and missing-entry branches are harder to reach, because they depend on the system's user database, so they would need a replacement getpwuid at link time or a run under a user id without an entry.

@@ -5,13 +5,19 @@
  * rule either swaps the output's extension (a fixed one, the input's own, or "mpeg" for a
  * camcorder input of an extraction) or turns the output into a folder path. Paths with no file
  * name fall back to "Sans titre" or the home folder.
+ * Every function returns a path or text even when something is missing. An unknown label, an input
+ * without an extension to copy and a home folder that cannot be found are explained on standard
+ * error.
  */
 #include "recipes/path_rules.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "recipes/format_catalogue.h"
 
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr const char* kUntitled = "Sans titre";
+
+// Writes one line to standard error. Callers always get a text back, so this line is the only
+// trace of why a fallback was taken.
+void ReportProblem(const std::string& message) {
+    std::cerr << "path rules: " << message << '\n';
+}
 
 // Bytes 0 to 32 count as blank: space and the ASCII control characters. The unsigned cast keeps
 // bytes above 127, as in UTF-8 names, from reading as negative and being trimmed.
@@ -42,17 +54,59 @@
     return text;
 }
 
+// The input's extension for the rules that copy it to the output. An input without one still gives
+// "null" or the empty text, and the odd output name that follows is explained.
+std::string CopiedExtension(const std::string& input) {
+    const std::string extension = GetLowerExtension(input);
+    // The path itself is tested, because a file may really be called "clip.null".
+    if (TrimBlanks(input).empty()) {
+        ReportProblem("the input path is empty, so the output name ends with \".null\"");
+    } else if (extension.empty()) {
+        ReportProblem("the input path \"" + input +
+                      "\" has no extension, so the output name ends with \".\"");
+    }
+    return extension;
+}
+
+// The current user's home folder from the passwd database. When there is none the result is empty
+// and `problem` says why.
+std::string PasswdHome(std::string& problem) {
+    const uid_t uid = getuid();
+    const passwd* pw = nullptr;
+    // getpwuid leaves errno alone when it finds no entry, so errno is cleared before each call.
+    do {
+        errno = 0;
+        pw = getpwuid(uid);
+    } while (pw == nullptr && errno == EINTR);
+    const int error = errno;
+    const std::string user = "user id " + std::to_string(uid);
+    if (pw == nullptr) {
+        problem = error != 0 ? "the passwd lookup of " + user + " failed (" +
+                                   std::generic_category().message(error) + ")"
+                             : "there is no passwd entry for " + user;
+        return "";
+    }
+    if (pw->pw_dir == nullptr || *pw->pw_dir == '\0') {
+        problem = "the passwd entry of " + user + " names no home folder";
+        return "";
+    }
+    return pw->pw_dir;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     std::string folder = home != nullptr ? home : "";
     if (folder.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-            folder = pw->pw_dir;
+        std::string problem;
+        folder = PasswdHome(problem);
+        // With neither HOME nor a passwd folder the root folder is used.
+        if (folder.empty()) {
+            ReportProblem("HOME is unset or empty and " + problem +
+                          "; the home folder falls back to \"/\"");
+            folder = "/";
         }
     }
-    // With neither HOME nor a passwd entry the root folder is used, and the trailing slash lets
-    // callers append a name directly.
-    if (folder.empty()) folder = "/";
+    // The trailing slash lets callers append a name directly.
     if (folder.back() != '/') folder += '/';
     return folder;
 }
@@ -112,16 +166,22 @@
 std::string UpdateOutputName(const std::string& label, const std::string& input,
                              const std::string& output) {
     const FormatEntry* entry = FindFormat(label);
-    if (entry == nullptr) return output;
+    if (entry == nullptr) {
+        // An empty label names no preset at all, so only a label that should match is reported.
+        if (!label.empty()) {
+            ReportProblem("unknown preset label \"" + label + "\", so the output path is kept");
+        }
+        return output;
+    }
     switch (entry->Output) {
         case OutputRule::FixedExtension:
             return ReplaceExtension(output, std::string(entry->Extension));
         case OutputRule::DvdFolder:
             return MakeFolderPath(output);
         case OutputRule::InputExtension:
-            return ReplaceExtension(output, GetLowerExtension(input));
+            return ReplaceExtension(output, CopiedExtension(input));
         case OutputRule::ExtractionExtension: {
-            const std::string e = GetLowerExtension(input);
+            const std::string e = CopiedExtension(input);
             return ReplaceExtension(output, IsCamcorderExtension(e) ? "mpeg" : e);
         }
     }
